The preview window lets the user drag and zoom the chart, but there is no way back to the full view. It also gives no way to read the values of a point. When a grey background wave is much larger than the black one, the axes cover both and the previewed wave is squashed flat. People accept or reject a result here, so they need to inspect it. The window should show the number, X and Y of the previewed wave's point nearest the mouse and mark that point. It should refit the axes on a double-click, and let the user hide the background waves with the axes following what is shown. Axis fitting in other charts must stay as it is.

The preview chart turns on iRangeDrag and iRangeZoom, draws the background waves in grey and the previewed wave in black, and calls rescaleToData once before the window opens. After that single call nothing in the function fits the axes again. A user who zooms into a peak and wants the whole curve back has to drag and scroll by hand, or close the window and repeat the operation that opened it.

The background waves cause the second problem. rescaleToData scans every graph of the chart, so the initial range covers the grey curves as well as the black one. That is a sensible start, because the user wants to compare the result with its references. It works badly when the references have a different amplitude, and the user has no means of taking them out of the picture.

Take a previewed wave with the points (0, 0), (1, 10) and (2, 4), and a reference whose Y runs from 0 to 1000. The value range found is 0 to 1000, the 3% margin is 30, and the vertical axis becomes -30 to 1030. The peak of 10 then takes up less than one percent of the axis height. If only the black wave counts, the range is 0 to 10, the margin is 0.3, and the axis becomes -0.3 to 10.3, so the shape is readable.

The callers pass the result of an operation together with reference waves and go on only when previewWave returns true. The window is therefore a decision point, and reading a value off the curve is part of that decision. Today the user has to estimate values from the tick labels.

For the fit I need the existing scan with one extra condition, namely to leave out graphs that are hidden. Putting that condition straight into rescaleToData is tempting, but other views call it too, and one of them may hide a graph and still expect its points to count. So I move the body into a local function, fitAxes, with a visibleOnly flag. rescaleToData becomes a call with false and gives every existing caller the same ranges as before.

Another option is to remove the grey graphs from the chart and add them again when the user wants them back. That needs the waves to be copied a second time and changes the graph order, while the function deliberately adds the black wave last. Switching visibility keeps the graphs and their order intact, so it is the simpler and safer choice.

Hiding or showing the grey waves also refits the axes. This discards a zoom the user may have made, which is a small cost. The reason to hide the references is usually that they stretch the axes, so leaving the old range in place would make the control look as if it had done little. A double-click runs the same fit, so both actions follow one rule: the axes cover what is currently shown.

For the readout I compare distances in pixels rather than in data units. X and Y have unrelated scales, and in data units a Y range of thousands would outweigh any difference in X. coordToPixel also takes the reversed bottom axis into account, so previews with falling energies need no special case. The search tries each point of the wave, because the order of X is not guaranteed and a binary search would be wrong. That is linear work per mouse move, which should be acceptable for spectra of ordinary length.

A QCPItemTracer can attach itself to a graph and follow a key, which looks like less code. It finds its position by assuming sorted keys, though, and waves are put into the chart in their own order. I therefore use the tracer only as a marker and set its plot coordinates from the point I have found. A one-point graph could also serve as the marker, but it would become the last graph in place of the black wave and would take part in every fit.

With the three-point wave above and the mouse close to the peak, the line below the chart reads "Point 2 of 3: X = 1, Y = 10", and a red circle sits on that point. For a wave with X running 20, 19, 18, the middle point is also reported as point 2 of 3 with X = 19, since the number follows the order of the wave. Today neither case gives any text.

Some points must not be offered. A point outside the current axis ranges may be the nearest one in pixels after zooming in, but its marker would be clipped and the text would describe something the user cannot see. QCPRange::contains filters those out, and it also rejects NaN, because both of its comparisons fail for NaN. If no point remains, the marker is hidden and the line returns to a short hint. The hint also tells the user about the double-click, which would otherwise be hard to discover.

The control for the grey waves appears only when at least one background wave was drawn, so a preview without references gains just the readout line. I create the check box after the button box, although it sits above it, because Qt derives the tab order from the order of creation. Created earlier, it would probably take the initial keyboard focus, and the space bar would then switch the references instead of pressing OK.

Lifetimes are simple. The slots capture the wave and the local widgets, and they can run only while dialog.exec() is active, when all of those still exist. The new widgets are children of the dialog, and the marker belongs to the chart. Replots are queued, so a burst of mouse moves does not force a full redraw for each event.

A test for rescaleToData should hide one graph and confirm that its points still count, because that is the behaviour other views may rely on. For the preview, a test can open the dialog with a large reference, clear the check box, and expect a vertical range of -0.3 to 10.3 for the example wave. It can then change the range, send a double-click, and expect the same numbers again. A mouse move near a known point should give the expected text, including with a reversed axis, and the graph count should stay at one per drawn wave.

@@ -3,7 +3,8 @@
  * a graph without sorting, so the line follows the wave's own point order, and both restyle the
  * series each time. rescaleToData then fits the axes by scanning every graph, since unsorted data
  * defeats the chart's own rescale. createFromChartSeries copies a graph back into a wave, and
- * previewWave builds a modal chart from these same pieces.
+ * previewWave builds a modal chart from these same pieces, where the user can read single points,
+ * hide the background waves and fit the axes again to what is shown.
  */
 #include "ui/WavePlot.h"
 
@@ -11,9 +12,13 @@
 
 #include <cmath>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -38,6 +43,50 @@
     if (series)
         return series;
     return horizontal ? chart.addGraph(chart.yAxis, chart.xAxis) : chart.addGraph();
+}
+
+// Stands below the preview chart while no point is being read.
+constexpr char previewHint[] =
+    "Move the mouse over the plot to read a point, double-click to fit the axes";
+
+// Index of the wave's point drawn nearest to pos, or -1 when no point lies within the axis ranges.
+// The distance is taken in pixels, since X and Y have different units. Every point is tried, since
+// the wave need not be sorted.
+int nearestPointInView(const TWave& wave, const QCustomPlot& chart, const QPointF& pos) {
+    int best = -1;
+    double bestDistance = INFINITY;
+    for (int i = 0; i < wave.N(); ++i) {
+        // This also skips NaN, which no range contains.
+        if (!chart.xAxis->range().contains(wave.X[i]) || !chart.yAxis->range().contains(wave.Y[i]))
+            continue;
+        const double dx = chart.xAxis->coordToPixel(wave.X[i]) - pos.x();
+        const double dy = chart.yAxis->coordToPixel(wave.Y[i]) - pos.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Puts the marker on the point nearest to pos and writes its number (from 1) and values into the
+// readout. Without such a point the marker is hidden and the hint comes back.
+void readPointAt(const TWave& wave, QCustomPlot& chart, const QPointF& pos, QCPItemTracer& marker,
+                 QLabel& readout) {
+    const int i = nearestPointInView(wave, chart, pos);
+    marker.setVisible(i >= 0);
+    if (i >= 0) {
+        marker.position->setCoords(wave.X[i], wave.Y[i]);
+        readout.setText(QString("Point %1 of %2: X = %3, Y = %4")
+                            .arg(i + 1)
+                            .arg(wave.N())
+                            .arg(wave.X[i], 0, 'g', 10)
+                            .arg(wave.Y[i], 0, 'g', 10));
+    } else {
+        readout.setText(previewHint);
+    }
+    chart.replot(QCustomPlot::rpQueuedReplot);
 }
 
 } // namespace
@@ -91,10 +140,15 @@
     return series;
 }
 
-void rescaleToData(QCustomPlot& chart) {
+namespace {
+
+// Fits both axes to the points of the chart's graphs. With visibleOnly, hidden graphs do not count.
+void fitAxes(QCustomPlot& chart, bool visibleOnly) {
     double kLo = INFINITY, kHi = -INFINITY, vLo = INFINITY, vHi = -INFINITY;
     for (int g = 0; g < chart.graphCount(); ++g) {
         const QCPGraph* graph = chart.graph(g);
+        if (visibleOnly && !graph->visible())
+            continue;
         // A series made horizontal has its keys on the vertical axis, so key and value swap back
         // here to give x and y ranges.
         const bool swapped = graph->keyAxis() == chart.yAxis;
@@ -135,6 +189,13 @@
     }
 }
 
+} // namespace
+
+void rescaleToData(QCustomPlot& chart) {
+    // Hidden graphs count as well, so showing one later needs no new fit.
+    fitAxes(chart, false);
+}
+
 std::unique_ptr<TWave> createFromChartSeries(const QCPGraph& series) {
     // Points are added in the order the chart stores them.
     auto wave = std::make_unique<TWave>();
@@ -159,18 +220,51 @@
     chart->xAxis->setRangeReversed(reverseBottomAxis);
     // Background waves are added first, so the black wave is the last graph; null entries are
     // skipped.
+    std::vector<QCPGraph*> references;
     for (const TWave* other : behind)
         if (other)
-            displayWave(*other, *chart, nullptr, 0x808080, false);
+            references.push_back(displayWave(*other, *chart, nullptr, 0x808080, false));
     displayWave(wave, *chart, nullptr, 0x000000, false);
     // The axes are fitted after all graphs exist, so the range also covers the background waves.
     rescaleToData(*chart);
     layout->addWidget(chart, 1);
+
+    // The marker is a free item at plot coordinates. Tied to a graph it would look its point up by
+    // key, which needs sorted data.
+    auto* marker = new QCPItemTracer(chart);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(9);
+    marker->setPen(QPen(Qt::red, 1.5));
+    marker->setVisible(false);
+    auto* readout = new QLabel(previewHint, &dialog);
+    auto* readoutRow = new QHBoxLayout;
+    readoutRow->addWidget(readout, 1);
+    layout->addLayout(readoutRow);
+    QObject::connect(chart, &QCustomPlot::mouseMove, chart, [&wave, chart, marker, readout](QMouseEvent* event) {
+        readPointAt(wave, *chart, event->pos(), *marker, *readout);
+    });
+    // After dragging or zooming, a double-click brings back the full view of the shown waves.
+    const auto fitShown = [chart] {
+        fitAxes(*chart, true);
+        chart->replot(QCustomPlot::rpQueuedReplot);
+    };
+    QObject::connect(chart, &QCustomPlot::mouseDoubleClick, chart, fitShown);
     auto* buttons = new QDialogButtonBox(
         buttonsOkCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Created after the buttons, so it follows them in the tab order and OK keeps the first focus.
+    if (!references.empty()) {
+        auto* showReferences = new QCheckBox("Show background waves", &dialog);
+        showReferences->setChecked(true);
+        readoutRow->addWidget(showReferences);
+        QObject::connect(showReferences, &QCheckBox::toggled, chart, [&references, fitShown](bool shown) {
+            for (QCPGraph* graph : references)
+                graph->setVisible(shown);
+            fitShown();
+        });
+    }
     // The chart and buttons are children of the stack dialog and are destroyed with it when this
     // returns.
     return dialog.exec() == QDialog::Accepted;
